When a pose follows uneven ground, the body is only ever lowered and never tilted. A four-legged model on a hillside keeps its back level, so the legs on the uphill side fold up while the downhill ones stand straight. It should pitch with the ground along its length, up to about 20 degrees, with its feet still going to the ground. Sinking should then only cover ground below that slope. Models whose feet stand side by side at rest must stay upright, and flat ground must look as it does today. Extra ground queries per pose are acceptable.

follow_ground measures how far the ground under each foot rises or falls, keeps the lowest of those values, shifts bone 0 down by it, and hands the feet to plant. The shift is a pure translation in y. Nothing in that path turns the body, so the difference between the front and the back of a slope has to be absorbed by the knees.

An example shows the effect. Take feet at rest at z 0.4 and z -0.4, a root bone whose head is at z -0.4, and ground that climbs 0.25 metres per metre of z. The rises are 0.1 in front and -0.1 behind, so lowest is -0.1 and the whole body drops by 0.1. The hind legs keep their length, but the front hips are 0.1 lower while their feet are 0.1 higher, so those legs lose about 0.2 of height. Facing downhill it is the hind legs that fold by the same amount.

What is missing is a pitch of the root bone that matches the slope. With the same numbers, the slope comes out as 0.25, which is about 14 degrees. The root head goes down by 0.1 as before, but a front hip 0.8 ahead of it gains about 0.19 from the turn. It ends roughly 0.09 above its level position, against a foot that is 0.1 higher, so the front leg keeps nearly its full length.

The slope should not come from the feet where the stride currently has them. In a fast gait the front and hind feet can come close together in z, and a line fitted through them would then swing wildly from frame to frame. I sample the ground under each foot's rest place instead, which is def.tail of the lower bone. The deer and human rigs already use foot_offset as an offset from such a rest place. The cost is one more ground query per leg for a model that can lean.

For the fit I use least squares over the rest feet: the sum of z offset times rise, divided by the sum of squared z offsets. For four feet in two pairs this is just the height difference between the pairs over their distance. It also works for other leg counts without a separate rule for which legs count as front or hind.

A two-legged body must not pitch, and I would rather not decide that by counting legs. The real condition is whether the feet at rest stand apart along z. If their root-mean-square distance from the middle is under 0.1 metres, ground_line returns a slope of zero before it asks for any ground. A human's rest feet are probably side by side, so that rig falls under this rule, but its bone table should be checked.

The pitch needs a pivot. set_model_rotation turns a bone about its own head, and the root head probably lies near the hind legs. Turning there alone would leave the body too low when it faces downhill. So lean_to first moves the head by slope times its z distance from the middle of the stance. Downhill at -0.25 this lifts the example root by 0.1, where the present code sinks it by 0.1. The z of the head stays put, because a rigid turn about a point on the ground would tip the hips away from above the feet.

Sinking then has to measure something different. A hind foot with a rise of -0.1 on that uphill slope needs no sinking, because the lean already takes the body there. I therefore compare each rise with what the line climbs at that foot's z, and keep only the part that lies below it. In the example that is -0.1 minus -0.1, so lowest stays at 0. With no slope the subtraction removes zero, and rises of 0.1 and -0.2 still sink the body by 0.2.

The slope is limited to 0.36, close to 20 degrees, so that a ledge between the front and hind feet doesn't stand the animal on end. The limit applies to the slope itself and not only to the angle, so the lean and the sinking agree on the same line. On ground of 0.5 the rest rises are 0.2 and -0.2, the line gives -0.144 at the hind feet, and the remaining -0.056 becomes sinking. The root then goes down by 0.2 in total, as it does today, and is pitched as well.

The rotation itself can come from turn_between, from the model's z axis to the normalised direction (0, slope, 1). That avoids working out the sign of an angle about x by hand. The result is multiplied on the left of the root's model rotation, so it is a turn in model space whatever pitch the animation has already given the bone.

Missing ground needs a consistent answer. At present a foot whose query returns nothing has a rise of 0, and the function leaves the pose alone when no foot finds ground. I keep both. The conversion from a world height to a rise, including the clamp to 0.6 either way, moves into ground_rise so that the feet and the rest places are measured alike. A rest place without ground counts as 0 too, which matches the convention in PoseInput that nullopt means flat ground at the model's own feet.

The foot targets do not change. They are still each foot as measured before the body moves, plus its rise, and plant still lowers the body further if some leg cannot reach. What a viewer notices is the pitch of the trunk, with everything that hangs from the root following it, including a neck and head. A grazing head turning with the hillside is what I want. A sideways slope is still left to the legs, since the line only looks along z.

A caller that sets no ground sees no difference, because the early return comes first. pose_input_of is documented as giving no ground, so a ragdoll placed through posed_bones is unaffected. The comment on follow_ground's declaration speaks only of lowering the body and could mention the pitch when that header is next touched.

A test should pose a four-legged rig on ground that climbs along z and check that its feet reach the ground and that the root's z axis has gained height, then repeat it facing downhill. It should also check that a steep slope stops at the limit. Two further cases guard what stays: flat ground gives the same pose as no ground function within a small tolerance, and a model with its feet side by side gets no pitch on the same slope.

@@ -140,6 +140,24 @@
     for (std::size_t i = 0; i < legs.size() && i < targets.size(); ++i) reach(legs[i], targets[i]);
 }
 
+namespace {
+
+// Pitches bone body, the root, to ground that climbs slope metres for each metre of z, as if the
+// model turned about the middle of its stance.
+void lean_to(PoseBuilder& b, int body, float slope, float middle) {
+    if (slope == 0.0f) return;
+    // The bone turns about its own head, so the head is carried along the slope first. With a slope
+    // of 0.25 and the middle at 0, a head at z -0.4 goes down 0.1. Its z stays as it is, which
+    // keeps the hips over the feet.
+    b.shift(body, Vec3(0.0f, slope * (b.head(body).z - middle), 0.0f));
+    const Quat lean =
+        turn_between(Vec3(0.0f, 0.0f, 1.0f), glm::normalize(Vec3(0.0f, slope, 1.0f)));
+    // Multiplying on the left turns in model space, whatever way the bone points by now.
+    b.set_model_rotation(body, glm::normalize(lean * b.model_rotation(body)));
+}
+
+}  // namespace
+
 Vec3 foot_offset(float phase, float touchdown, float duty, float span, float lift) {
     float u = phase - touchdown;
     // Wraps into one cycle, negative values too: phase 0.1 with touchdown 0.75 gives -0.65, which
@@ -155,6 +173,56 @@
 }
 
 // --- rigs ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Feet that stand closer together along the body than this (root mean square distance from their
+// middle, metres) say nothing about a slope: a body on two legs stays upright.
+constexpr float kMinLeanStance = 0.1f;
+// The steepest slope a body leans to, about 20 degrees; the legs take up what is beyond it.
+constexpr float kMaxLeanSlope = 0.36f;
+
+// The slope of the ground along a body: slope metres up for each metre of z, about z = middle.
+struct GroundLine {
+    float middle = 0.0f;
+    float slope = 0.0f;
+
+    // How far the line has climbed at z, counted from the middle.
+    float climb(float z) const { return slope * (z - middle); }
+};
+
+// The ground's height under a model-space point, in the model's space (its feet stand at 0), or
+// nullopt where there is no ground. Needs in.ground to be set.
+std::optional<float> ground_rise(const PoseInput& in, const Mat4& to_model, Vec3 at) {
+    const Vec3 world = Vec3(in.world * Vec4(at, 1.0f));
+    const std::optional<float> g = in.ground(world);
+    if (!g) return std::nullopt;
+    return std::clamp(Vec3(to_model * Vec4(world.x, *g, world.z, 1.0f)).y, -0.6f, 0.6f);
+}
+
+// Fits a line (least squares) to the ground under the places where the feet stand at rest. The
+// feet of a stride would not do: they can meet under the body, which leaves no length to measure
+// a slope over.
+GroundLine ground_line(const PoseInput& in, const Mat4& to_model, const Skeleton& skeleton,
+                       const std::vector<Leg>& legs) {
+    const float count = static_cast<float>(legs.size());
+    float middle = 0.0f;
+    for (const Leg& leg : legs) middle += skeleton.bone(leg.lower).def.tail.z / count;
+    float spread = 0.0f;
+    for (const Leg& leg : legs) {
+        const float z = skeleton.bone(leg.lower).def.tail.z - middle;
+        spread += z * z;
+    }
+    if (std::sqrt(spread / count) < kMinLeanStance) return GroundLine{};
+    float sum = 0.0f;
+    for (const Leg& leg : legs) {
+        const Vec3 rest = skeleton.bone(leg.lower).def.tail;
+        sum += (rest.z - middle) * ground_rise(in, to_model, rest).value_or(0.0f);
+    }
+    return GroundLine{middle, std::clamp(sum / spread, -kMaxLeanSlope, kMaxLeanSlope)};
+}
+
+}  // namespace
 
 const Clip* Rig::clip(std::string_view name) const {
     // The first of two clips with one name wins. The pointer leads into clips_, so adding a clip
@@ -202,33 +270,33 @@
     if (!in.ground || legs_.empty()) return;
     PoseBuilder b(skeleton_, out);
     const Mat4 to_model = glm::inverse(in.world);
+    const GroundLine line = ground_line(in, to_model, skeleton_, legs_);
     struct Foot {
         Vec3 at;
         float rise;
     };
     std::vector<Foot> feet;
-    // Starting at 0 means the body is only ever lowered here. Rises of 0.1 and -0.2 sink it by
-    // 0.2, and the knees take up the rest.
+    // How far the ground falls below the slope the body leans to. Starting at 0 means that apart
+    // from the lean the body is only ever lowered. Without a slope, rises of 0.1 and -0.2 sink it
+    // by 0.2, and the knees take up the rest.
     float lowest = 0.0f;
     bool any = false;
     for (const Leg& leg : legs_) {
         const Vec3 foot = b.tail(leg.lower);
-        const Vec3 world = Vec3(in.world * Vec4(foot, 1.0f));
-        const std::optional<float> g = in.ground(world);
-        float rise = 0.0f;
-        if (g) {
-            // The ground's height under the foot, in the model's space (its feet stand at 0).
-            rise = std::clamp(Vec3(to_model * Vec4(world.x, *g, world.z, 1.0f)).y, -0.6f, 0.6f);
-            any = true;
-        }
+        const std::optional<float> g = ground_rise(in, to_model, foot);
+        // A foot with no ground under it keeps the height the animation gave it.
+        const float rise = g.value_or(0.0f);
+        any = any || g.has_value();
         feet.push_back({foot, rise});
-        lowest = std::min(lowest, rise);
+        // The lean already follows the slope, so only what lies below it calls for sinking.
+        lowest = std::min(lowest, rise - line.climb(foot.z));
     }
     if (!any) return;
     // Bone 0 has to be the root that carries all the legs, here and in plant().
+    lean_to(b, 0, line.slope, line.middle);
     if (lowest < 0.0f) b.shift(0, Vec3(0.0f, lowest, 0.0f));
     std::vector<Vec3> targets;
-    // Built from the feet as measured before the shift, so the sinking isn't counted twice.
+    // Built from the feet as measured before the lean and the shift, so neither is counted twice.
     for (const Foot& f : feet) targets.push_back(f.at + Vec3(0.0f, f.rise, 0.0f));
     b.plant(0, legs_, targets);
     out = b.pose();
